In the search layout's calendar, clicking the day that is already selected does nothing. Someone who wants to watch that day from its beginning has to wind the time back with the hour and minute buttons, because picking a day keeps the time of day.

A click on the selected day should take playback to 00:00 of that day, whenever the play time may be changed at all. The date and time fields should show the new time, and the search panel should follow while the site is connected. Picking a different day must work as it does now.

SelectCalendarDay hands the clicked cell to PickDay and returns at once when PickDay gives no time. PickDay refuses several kinds of cell, and one of them is the cell that is already selected. So a click on the current day is treated like a click on a day without recordings: nothing moves and nothing is repainted. PickDay also keeps the minute when it moves to another day, so no calendar click reaches the start of a day.

That click is free to carry a meaning, and the start of the day is the natural one. The user has chosen the day, and a second click on it asks for the day itself rather than for the time carried over from the previous one. A different day keeps its present meaning, so nobody loses the way to compare the same minute on two dates.

The two cases have to be told apart before PickDay is called. A successful PickDay makes the clicked cell the selected one, so comparing with SelectedDayCell afterwards would be right only on the path where PickDay fails. Comparing first is easier to read. It also leaves the existing path as it is, because PickDay never gives a time for the selected cell anyway.

For the move itself I use the playback part's SetHour(0) and SetMinute(0). They work on the play time's local fields in the site's zone, and SetMinute clears the seconds as well, so together they give midnight of the day being played. Going through SetLocalTime, as SetPlaybackTime does, would first need the play time's local year, month and day, which SelectCalendarDay does not have. Both setters must run even when the first reports no change, so I store each result before testing them instead of joining the calls with a short-circuiting operator. With the play time at 00:25 the hour has nothing to change, yet the minute must still go to 0.

Take a stopped playback at 14:37:20 on the selected day. Today a click on that day's cell gets no time from PickDay, the function returns, and the play time stays 14:37:20. With the new code SetHour(0) gives 00:37:20 and SetMinute(0) gives 00:00:00, and that time is what the fields and the panel are given. If the user clicks a different recorded day instead, PickDay answers with that day at 14:37, as it does now.

Clicking once more at 00:00:00 should be harmless. Both setters answer true only when the time changed, so both answer false, the helper gives no time, and SelectCalendarDay returns without a repaint or a panel call. While playback is running, CanChangeTime is false, and the helper returns before it touches either field. A click on the selected day during playback therefore still does nothing, in line with the other ways of moving the play time. A quick double click on a new day picks it and then goes to its start, which I find acceptable and even useful.

Calling MoveSearchToTime with the resulting time would be shorter, but it does more than this click needs. It would send the time to the playback again through MoveTo, and it would ask for the month's recorded days although the month is the same. It would also load the day into the panel without checking the connection, whereas SelectCalendarDay gives the panel a day only while the site is connected. I keep that rule for the new click. Because the connection test is now needed twice in one function, it moves into a small file-local helper, and the existing branch uses it with the same condition.

On the panel I call LoadDay and then SetCurrentTime with 1, the same pair MoveSearchToTime uses. SetCurrentTime alone might look sufficient, since the day has not changed. However, a day picked while the site was disconnected was not loaded into the panel, so the panel may still hold another day after a reconnection. Loading the day first covers that case at the price of a repeated load. The calendar needs no direct drawing here, because the selected cell stays the same; RefreshPlayDateTime and InvalidatePlayTimeAreas bring the fields up to date.

The remaining changes are small. The helper returns std::optional, so the file includes that header itself. The comment above SelectCalendarDay says that a cell without a time from PickDay changes nothing, which stops being true for the selected cell. The comment on SetPlaybackTime names MoveSearchToTime as the contrast that does inform the panel, and the second click now belongs beside it.

A test should pin the selected day at a time such as 14:37:20 going to 00:00:00, and at 00:25 as well, which proves that the minute is set when the hour is already 0. It should also check that the click changes nothing while playback runs, that a different recorded day still keeps its minute, and that the panel is left alone without a connection. One thing still to be checked is a zone whose clock change skips midnight, where SetHour(0) probably cannot succeed.

@@ -13,6 +13,8 @@
 #include "source/center/playback/windows/SearchSliderState.h"
 #include "source/center/session/ServiceManager.h"
 
+#include <optional>
+
 namespace {
 
 // Pictures at least this wide place at the video area's right edge.
@@ -24,11 +26,48 @@
     return CRect(area.x, area.y, area.x + area.cx + 8, area.y + area.cy);
 }
 
+// Whether the window's current site has a session that is connected.
+bool IsSiteConnected(CMainSearch::Window& window) {
+    CServiceManager* session = window.CurrentSite().session;
+    return session && session->IsConnected();
+}
+
+// Moves the play time to 00:00 of its own day in the site's zone and answers the new time; nothing
+// when the play time may not change now or is at the day's start already.
+std::optional<CVTime> MoveToDayStart(CPlaybackPart& playback) {
+    if (!playback.CanChangeTime())
+        return std::nullopt;
+    // Both are always set: at 00:25 the hour reports no change, but the minute still has to go
+    // to 0. SetMinute clears the seconds too.
+    const bool hourMoved = playback.SetHour(0);
+    const bool minuteMoved = playback.SetMinute(0);
+    if (!hourMoved && !minuteMoved)
+        return std::nullopt;
+    return playback.PlayTime();
+}
+
 } // namespace
 
-// A cell for which PickDay gives no time changes nothing. The panel loads the day only while the
-// site is connected, but the calendar and the time fields follow the pick in either case.
+// A click on another day keeps the time of day; a click on the day already selected goes to that
+// day's start. Any other cell for which PickDay gives no time changes nothing. The panel loads the
+// day only while the site is connected, but the calendar and the time fields follow the click in
+// either case.
 void CMainSearch::SelectCalendarDay(int cell) {
+    // Compared before PickDay is asked, since PickDay makes the cell it accepts the selected one.
+    if (cell == m_parts.playback.SelectedDayCell()) {
+        const std::optional<CVTime> start = MoveToDayStart(m_parts.playback);
+        if (!start)
+            return;
+        RefreshPlayDateTime();
+        InvalidatePlayTimeAreas();
+        // The day is loaded again, because one picked without a connection never reached the panel.
+        if (IsSiteConnected(m_window))
+            if (CSearchPanelDlg* panel = Panel()) {
+                panel->LoadDay(*start);
+                panel->SetCurrentTime(*start, 1);
+            }
+        return;
+    }
     const std::optional<CVTime> next = m_parts.playback.PickDay(cell);
     if (!next)
         return;
@@ -36,13 +75,14 @@
     // RefreshCalendar reported a change.
     DrawCalendarDays();
     InvalidatePlayTimeAreas();
-    if (CServiceManager* session = m_window.CurrentSite().session; session && session->IsConnected())
+    if (IsSiteConnected(m_window))
         if (CSearchPanelDlg* panel = Panel())
             panel->LoadDay(*next);
 }
 
 // Takes the site's wall clock, down to the second; milliseconds are not passed on. The panel is
-// not told of the new time, unlike in MoveSearchToTime.
+// not told of the new time, unlike in MoveSearchToTime and when SelectCalendarDay goes to the
+// start of the selected day.
 void CMainSearch::SetPlaybackTime(const SYSTEMTIME& local) {
     if (!m_parts.playback.CanChangeTime())
         return;
